DISPLAY QSTATUS TYPE(HANDLE) shows browse, input and output separately, and gives no sign that an application browses co-operatively. Handle status should also offer OPENOPTS, in the command language and in command messages (open options parameter). Its value should be the number combining the input, browse, co-operative browse and output options in force, so that operators can tell co-operating browsers from ordinary ones.

Handle status reports how a queue is open through three separate values: BROWSE, INPUT and OUTPUT. Each is computed in the `Handle` overload of `statusOf` from `handle.open.opens`. That structure also carries `together`, the number of browsing handles that were opened with `MQOO_CO_OP`, but none of the three values reads it. A connection that browses with `MQOO_CO_OP` and one that browses alone therefore both show BROWSE(YES), INPUT(NO), OUTPUT(NO), although they treat each other's messages quite differently. The MQI already has a selector for the complete answer, `MQIACF_OPEN_OPTIONS`, and the command language calls it OPENOPTS.

I want one number row for it in `handleRows`, between INPUT and OUTPUT, where it fits the alphabetical order, and one case in `statusOf`. DISPLAY QSTATUS and the command message inquiry both take their rows from `handleAttributes`, so a single row serves both. A separate YES/NO row for co-operative browsing would be smaller, but it would need a keyword and a selector of our own, which no MQI program would recognise. A text row listing option names would read better on a terminal, but the same row feeds command messages, where this parameter is an integer. So the row stays a plain number without words, like PID.

The value has to be honest about what is counted. An `OpenQueue` covers all handles that one connection has on the queue for messages, so the result is the union of their options and not the options of a single MQOPEN. `MQOO_INQUIRE`, `MQOO_SET` and options such as `MQOO_FAIL_IF_QUIESCING` are not in the counts and cannot be reported; the comment on the helper says so. For input I follow the rule that INPUT already applies: exclusive wins over shared, so the two input bits never appear together and OPENOPTS cannot contradict INPUT. `exclusive` counts within `input`, which is why the exclusive count is tested first.

With the published MQI values, take a connection that has one co-operative browsing handle and one output handle, so `browse`, `together` and `output` are all 1. Today it shows BROWSE(YES), INPUT(NO) and OUTPUT(YES), and OPENOPTS is not among the rows at all. With the new row it also gives 8 + 131072 + 16, which is 131096. Without `MQOO_CO_OP` the same connection gives 24, so the two cases can be told apart. A single exclusive getter, with `input` and `exclusive` both 1, gives 4 and not 6.

The existing cases keep their values. What a caller notices is one more attribute wherever all handle attributes are shown, probably including an inquiry that names no attributes. Tests that compare such a complete answer still have to be checked for this. New tests should pin down the co-operative and the ordinary browser, exclusive against shared input, and a combination with output, each once through DISPLAY and once through a command message.

@@ -70,6 +70,7 @@
     statusNumber("APPLTYPE", MQIA_APPL_TYPE, ofQueue, user),
     statusNumber("BROWSE", MQIACF_OPEN_BROWSE, ofQueue, noYes),
     statusNumber("INPUT", MQIACF_OPEN_INPUT_TYPE, ofQueue, inputs),
+    statusNumber("OPENOPTS", MQIACF_OPEN_OPTIONS, ofQueue),
     statusNumber("OUTPUT", MQIACF_OPEN_OUTPUT, ofQueue, noYes),
     statusNumber("PID", MQIACF_PROCESS_ID, ofQueue),
     statusText("USERID", MQCACF_USER_IDENTIFIER, ofQueue, MQ_USER_ID_LENGTH),
@@ -87,6 +88,22 @@
     statusNumber("PID", MQIACF_PROCESS_ID, ofConnection),
     statusText("USERID", MQCACF_USER_IDENTIFIER, ofConnection, MQ_USER_ID_LENGTH),
 };
+
+// The MQOO_* options in force on a queue for all the counted handles of one connection together. As for
+// INPUT, exclusive input wins over shared. Only what is counted can be told: MQOO_INQUIRE, MQOO_SET,
+// MQOO_FAIL_IF_QUIESCING and the options for context are never in it.
+MQLONG countedOpenOptions(const store::OpenCounts &opens)
+{
+    MQLONG options = 0;
+    if (opens.exclusive > 0)
+        options |= MQOO_INPUT_EXCLUSIVE;
+    else if (opens.input > 0)
+        options |= MQOO_INPUT_SHARED;
+    if (opens.browse > 0) options |= MQOO_BROWSE;
+    if (opens.together > 0) options |= MQOO_CO_OP;
+    if (opens.output > 0) options |= MQOO_OUTPUT;
+    return options;
+}
 
 // Queue manager QM1 gives AMQCQM1 and nine blanks; a name longer than twelve characters is cut.
 std::string idOf(const std::string &queueManager)
@@ -175,7 +192,7 @@
     }
 }
 
-// Open flags come from the handle's counts, exclusive input winning over shared. Everything else
+// Open flags and open options come from the handle's counts, exclusive input winning over shared. Everything else
 // is asked of the handle's connection with an empty queue manager name, which none of the handle
 // rows depend on.
 AttributeValue statusOf(const Handle &handle, const Attribute &attribute)
@@ -190,6 +207,8 @@
         return {opens.browse > 0 ? MQQSO_YES : MQQSO_NO, {}};
     case MQIACF_OPEN_INPUT_TYPE:
         return {opens.exclusive > 0 ? MQQSO_EXCLUSIVE : opens.input > 0 ? MQQSO_SHARED : MQQSO_NO, {}};
+    case MQIACF_OPEN_OPTIONS:
+        return {countedOpenOptions(opens), {}};
     case MQIACF_OPEN_OUTPUT:
         return {opens.output > 0 ? MQQSO_YES : MQQSO_NO, {}};
     default:
